The erasing test in RenderTexturePixels is hard to follow because it repeats itself. It samples the same three columns first in the texture and then on screen, in two separate lists, so nobody can see at a glance which texture colour should give which screen colour. The two brush stamps also spell out the same steps, and the brush's scale is set in two places, once in the middle of the recording. Please remove this repetition so that each column's two expected colours stand together. Every colour checked today must still be checked, and a failure should say which image and column it concerns.

The pixel test makes one claim per column: given what the erase leaves in the texture, this is what the screen shows over white. The present lines split that claim. Columns 1, 6 and 9 are checked through `pixelOf(image, ...)`, and the same three columns are checked again through `pixelOf(shot, ...)` after the image is released and the screenshot is taken. A reader who wants to know why column 9 becomes light red has to pair the third line of one list with the third line of the other. The row argument is 8 in every one of these calls, so it adds noise without telling the cases apart.

The stamping has a similar problem. Both stamps set a position with y 8 and then call `visit()`, but the first one has a `setScaleY(4)` in between and the second has a `setOpacity(128)`. The scale applies to both stamps, which is why a comment has to say that it also holds for the second one. Before that, `setScale(1.0f)` sets the scale a node already starts with, so it does nothing for a freshly created sprite.

I put the expectations into a small table, where each `ColumnSample` holds the column, the colour in the texture and the colour on screen. Two short loops then read the table, one for each image. For column 9 the present lines expect (127, 0, 0, 127) from `image` and, further down, (255, 128, 128, 255) from `shot`. In the new lines both colours sit in one row, directly below the arithmetic that leads from the first to the second: red is 127 + 128, about 255, while green and blue are 0 + 128.

Sharing the column number between the two images is only valid because the canvas covers the left part of the screen at the same scale. The fixture makes the screen 32 wide, the texture is asserted to be 16 wide, and the existing comment puts x 24 beside the canvas. Column 24 therefore has no counterpart in the texture. I keep it as a separate check after the screen loop, since a table row for it would need an invented texture colour.

Loops in tests have a known cost: a failure no longer points at a line that names the case. `expectNear` receives only two colours in these calls, so its message probably cannot tell column 1 from column 9. For that reason the check goes through `expectColumn`, which opens a `SCOPED_TRACE` with the image's label and the column. A wrong half-erased colour on screen is then reported with the trace "screen, column 9", and the same mistake in the texture with "texture, column 9".

For the stamps I add a `stamp` helper that takes the brush, the x position and the opacity. It sets the position and the opacity and then visits the brush. The first call passes 255, whereas today the first stamp leaves the opacity alone. A new sprite is probably fully opaque already, and the existing comment expects columns 0-3 to be fully erased, so the explicit 255 states what the test relies on. The second call passes 128 at x 10, as now.

The helper could create its own brush for each stamp, which would look tidier, but I decide against it. The test deliberately moves one brush and changes its opacity between two visits before anything is rendered. If the recorded drawing merely pointed at the sprite's current state, the first stamp would end up with the second stamp's position or opacity. Column 1 being empty and column 9 being half erased together pin that down, so the same `brush` has to go through both calls.

The scale becomes one `setScale(1.0f, 4.0f)` ahead of `begin()`. The 4x4 brush is still 4 wide and 16 tall at both visits, because nothing between the two calls touches the scale. The comment about the second stamp can go, since the scale now visibly belongs to the setup of the brush.

Both helpers are members of the fixture. `expectNear` and the drawing helpers are already used from inside this fixture's test, so a member function can reach them by the same lookup wherever they are declared. The repeated 8 becomes `kMidRow`, used both as the brush's y and as the sampled row. With a height of 16 this works although image rows count down from the top and points count up, and the stamps cover every row anyway. `pixelOf` has no remaining use, so `expectColumn` calls `Harness::pixelAt` directly.

No extra test is needed, because this code is itself the test. What matters is that the count of checks survives: three colours in the texture, three on screen and the one beside the canvas, with the same expected values as before. The assertions on null images and on the width of 16 remain in the test body, where a failure stops the test before the loop over that image reads any pixel.

@@ -23,12 +23,36 @@
 // A white 4x4 brush texture.
 Texture2D* whiteTexture() { return kz_test::whiteTexture(4, 4); }
 
-Color4B pixelOf(Image* image, int x, int y) { return kz::test::Harness::pixelAt(image, x, y); }
+// Half of the 16 rows: the brush is centred here, and both images are sampled here.
+constexpr int kMidRow = 8;
+
+// One column of the canvas: the colour its texture holds, and the colour that gives on screen over
+// the white layer.
+struct ColumnSample {
+    int x;
+    Color4B inTexture;
+    Color4B onScreen;
+};
 
 class RenderTexturePixels : public PixelTest {
 protected:
     // The screen is twice the canvas width, so x 24 samples the white layer beside the canvas.
     RenderTexturePixels() : PixelTest(Size(32, 16)) {}
+
+    // Draws the brush centred on x, at the scale and blend the caller gave it.
+    static void stamp(Sprite* brush, float x, GLubyte opacity)
+    {
+        brush->setPosition(x, kMidRow);
+        brush->setOpacity(opacity);
+        brush->visit();
+    }
+
+    // The trace names the image and the column, which a failure inside a loop would not show.
+    void expectColumn(Image* image, const char* label, int x, const Color4B& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << label << ", column " << x);
+        expectNear(kz::test::Harness::pixelAt(image, x, kMidRow), expected);
+    }
 };
 
 }  // namespace
@@ -47,19 +71,14 @@
     canvas->clear(1, 0, 0, 1);
     Sprite* brush = Sprite::createWithTexture(whiteTexture());
     brush->setBlendFunc(kErase);
-    brush->setScale(1.0f);
+    // The 4x4 brush becomes 4 wide and 16 tall, covering every row.
+    brush->setScale(1.0f, 4.0f);
     canvas->begin();
     // One brush, stamped twice: columns 0-3 fully erased, columns 8-11 half erased.
-    brush->setPosition(2, 8);
-    // The 4x4 brush becomes 4 wide and 16 tall, covering every row; this scale also holds for the
-    // second stamp.
-    brush->setScaleY(4);
-    brush->visit();
-    brush->setPosition(10, 8);
+    stamp(brush, 2, 255);
     // Opacity 128 makes the source alpha about 0.5, so the erase leaves red and alpha at about 255
     // × (1 − 128/255) ≈ 127.
-    brush->setOpacity(128);
-    brush->visit();
+    stamp(brush, 10, 128);
     canvas->end();
     // Renders the frame, so the commands recorded between begin and end reach the texture before
     // it is read.
@@ -68,20 +87,25 @@
     Image* image = canvas->newImage();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getWidth(), 16);
-    expectNear(pixelOf(image, 1, 8), Color4B(0, 0, 0, 0));
-    expectNear(pixelOf(image, 6, 8), Color4B(255, 0, 0, 255));
-    expectNear(pixelOf(image, 9, 8), Color4B(127, 0, 0, 127));
+    // The screen colours follow from the sprite's premultiplied blend. Half erased, red is 127 +
+    // 255 × (1 − 127/255) ≈ 255, and green and blue are 0 + 255 × 128/255 ≈ 128.
+    const ColumnSample samples[] = {
+        {1, Color4B(0, 0, 0, 0), Color4B(255, 255, 255, 255)},      // fully erased
+        {6, Color4B(255, 0, 0, 255), Color4B(255, 0, 0, 255)},      // not stamped
+        {9, Color4B(127, 0, 0, 127), Color4B(255, 128, 128, 255)},  // half erased
+    };
+    for (const ColumnSample& sample : samples) {
+        expectColumn(image, "texture", sample.x, sample.inTexture);
+    }
     image->release();
 
     // Over white: the half-erased red is a light red, not a dark one.
     Image* shot = screenshot();
     ASSERT_NE(shot, nullptr);
-    expectNear(pixelOf(shot, 1, 8), Color4B(255, 255, 255, 255));
-    expectNear(pixelOf(shot, 6, 8), Color4B(255, 0, 0, 255));
-    // Composited with the sprite's premultiplied blend: red 127 + 255 × (1 − 127/255) ≈ 255, and
-    // green and blue 0 + 255 × 128/255 ≈ 128.
-    expectNear(pixelOf(shot, 9, 8), Color4B(255, 128, 128, 255));
-    expectNear(pixelOf(shot, 24, 8), Color4B(255, 255, 255, 255));  // beside the canvas
+    for (const ColumnSample& sample : samples) {
+        expectColumn(shot, "screen", sample.x, sample.onScreen);
+    }
+    expectColumn(shot, "screen", 24, Color4B(255, 255, 255, 255));  // beside the canvas
 }
 
 class RenderTextureNoGL : public kz::test::EngineTest {};
